The rival appearance benchmark reports one figure, `frame_us`, averaged over all 900 frames of the screen. The intro, the closing and any frames left once the screen has finished do different work, so a slowdown in one is diluted by the others, and the figure does not show where it came from. Please have the benchmark also report the mean microseconds a frame for the intro, the closing and the time after the end, together with how many frames of an iteration each takes. Keep `finished` and `frame_us` as they are, and don't noticeably disturb what they measure.

Each iteration creates the screen with `CreateEnding`, calls `BenchFrame` `kFrames` times, adds to `finished` when the status carries `GAME_TASK_FINISHED`, and then kills and reaps the screen. The only timing counter is `frame_us`, which divides the measured time of the whole run by iterations times 900. That is a fair total, but it treats all 900 frames as one kind of work.

They are not one kind. The screen plays an intro with the fighters' frame graphics, then a closing with both characters' animations, the caption parts and the voices, and then it sets its finished bit. The inner loop does not stop at that bit, so any of the 900 frames that remain are spent on a finished screen and are probably cheap. The present counters do not say how many such frames there are.

An assumed cost profile shows the effect. Suppose the intro takes 200 frames at 10 microseconds, the closing 500 frames at 4, and the remaining 200 frames cost 1 each. The sum is 4200 microseconds, so `frame_us` is about 4.67, leaving aside creation and killing. If the intro doubles to 20 microseconds, the sum is 6200 and `frame_us` becomes about 6.89. A slower closing at 8 microseconds gives the same 6200 and the same 6.89. With the split, the first case shows `intro_us` going from 10 to 20 while `closing_us` stays at 4, and the second shows the opposite. The frame counters read 200, 500 and 200 in both cases.

The screen already exposes what I need to tell the parts apart. `IsPastIntro` marks the end of the intro, and the finished bit is the one the loop already tests. I check the finished bit first, because a finished screen is presumably still past its intro and would otherwise count as closing. This relies on `IsPastIntro` staying true through the closing. Its name and its use by the game flow suggest that, but it is worth confirming in the screen's own code. I prefer it to a fixed frame number such as 300, which would silently go wrong as soon as the screen's timing changes.

I classify each frame before it runs, by the state the screen is in at that moment. The frame that carries the screen out of the intro therefore still belongs to the intro, and the frame that sets the finished bit belongs to the closing. Either convention would do for a mean over many frames. This one has the advantage that a change of part is noticed before the next frame starts, so the time up to that point goes to the part that spent it.

The obvious way to time the parts is to read the clock around every `BenchFrame`, but that puts at least 900 clock reads into each iteration, inside the region that `frame_us` measures. Since the frames of a part follow one another, I only read the clock when the part changes, plus once at the start and once at the end. For a screen that goes through all three parts, that is four reads an iteration. Each frame otherwise gains two cheap state checks and a counter increment, which should be negligible next to a frame.

Another option is `PauseTiming` and `ResumeTiming` with a separate benchmark for each part. Those calls have a noticeable cost of their own, every variant would still have to play the earlier parts to reach its own, and the setup would have to be shared or repeated. An argument on the existing benchmark would change its reported name and break comparisons with saved results. Extra counters on the same run avoid both, so the registration stays as it is.

The new figures are not measured in quite the same way as `frame_us`. That counter is a rate over the library's measured CPU time and includes creating, killing and reaping the screen. The part figures come from `std::chrono::steady_clock` and cover only the frame loop. On a quiet machine the two should agree closely, but on a busy one the wall clock can read higher. The comment at the top should say so, so that nobody expects the weighted parts to add up exactly to the mean.

A part may have no frames at all, for instance when the screen has not finished by frame 900. Dividing by zero frames must not happen, and reporting 0 microseconds would look like a measurement. I report the frame count for every part and leave out the microseconds of a part that had no frames. The sums live outside the iteration loop, so the means cover the whole run, and the frame counts are divided by the number of iterations.

No unit test fits a timing figure, but the frame counts can be checked. `intro_frames`, `closing_frames` and `after_frames` must add up to 900, because every pass of the inner loop counts exactly one frame in exactly one part. When `finished` equals the number of iterations, the screen reached its end every time, and `closing_frames` should be above zero. An `after_frames` of 0 alongside a `finished` of 0 says that 900 frames are too few for the screen.

@@ -4,8 +4,14 @@
 // closing, 900 frames, with the end requested at construction. No GL
 // context: the draws stop before queueing quads, so this is the screen's
 // own work and the scene evaluation. Sounds and lamps go to a silent hook.
+// Beside the mean of the whole screen (frame_us), the intro, the closing and
+// the frames after the end are reported apart: microseconds a frame (*_us)
+// and frames an iteration (*_frames). Their time is the wall clock's and
+// leaves out the making and killing of the screen.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/bench_frame.h"
@@ -27,6 +33,10 @@
 
 constexpr int kFrames = 900;
 
+// The parts of the screen that are timed apart, and their counters' names.
+enum ScreenPart { PART_INTRO = 0, PART_CLOSING = 1, PART_AFTER = 2, PART_COUNT = 3 };
+constexpr const char* kPartNames[PART_COUNT] = {"intro", "closing", "after"};
+
 bool LoadBank(int32_t id) {
     ToolBankWriter bank;
     std::vector<uint8_t> image;
@@ -37,6 +47,53 @@
     CJobQue::Clear();
     return CDataBank::IsReady(id);
 }
+
+// The part that the screen's next frame belongs to.
+ScreenPart NextPart(RivalAppear::TRoot* screen) {
+    if ((screen->GetStatus() & GAME_TASK_FINISHED) != 0) return PART_AFTER;
+    return screen->IsPastIntro() ? PART_CLOSING : PART_INTRO;
+}
+
+// Time and frames of each part, summed over the iterations. The clock is
+// read only where a part begins or ends, not every frame, so that the split
+// hardly shows in frame_us.
+class PartClock {
+public:
+    // Before the first frame of a new screen.
+    void Start() {
+        m_Part = PART_INTRO;
+        m_Since = std::chrono::steady_clock::now();
+    }
+    // Before every frame, with the part it belongs to.
+    void Frame(ScreenPart part) {
+        if (part != m_Part) {
+            Stop();
+            m_Part = part;
+        }
+        ++m_Frames[part];
+    }
+    // Gives the time since the last reading to the current part.
+    void Stop() {
+        const auto now = std::chrono::steady_clock::now();
+        m_Seconds[m_Part] += std::chrono::duration<double>(now - m_Since).count();
+        m_Since = now;
+    }
+    // A part without frames has no time a frame to report.
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < PART_COUNT; ++i) {
+            const std::string name = kPartNames[i];
+            const double frames = static_cast<double>(m_Frames[i]);
+            state.counters[name + "_frames"] = frames / static_cast<double>(state.iterations());
+            if (m_Frames[i] > 0) state.counters[name + "_us"] = m_Seconds[i] * 1e6 / frames;
+        }
+    }
+
+private:
+    ScreenPart m_Part = PART_INTRO;
+    std::chrono::steady_clock::time_point m_Since;
+    double m_Seconds[PART_COUNT] = {};
+    int64_t m_Frames[PART_COUNT] = {};
+};
 
 void BM_RivalAppearFrame(benchmark::State& state) {
     KoDebugSetLevel(1);
@@ -65,16 +122,21 @@
     auto* system = new CGameTaskSystem;
     auto* root = new CGameTask(system);
     int32_t finished = 0;
+    PartClock parts;
     for (auto _ : state) {
         RivalAppear::TRoot* screen = RivalAppear::TRoot::CreateEnding(root);
+        parts.Start();
         for (int f = 0; f < kFrames; ++f) {
+            parts.Frame(NextPart(screen));
             BenchFrame(*system);
         }
+        parts.Stop();
         finished += (screen->GetStatus() & GAME_TASK_FINISHED) != 0;
         screen->Kill();
         system->Reap();
     }
     state.counters["finished"] = finished;
+    parts.Report(state);
     state.counters["frame_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / 1e6,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     delete system;
